When check_patch finds a fault in a patch file's layout, the failure says which rule is broken but not what the file holds there. "data runs into the directory", for example, gives no number at all, so finding the bad field means dumping the file and working out offsets by hand. Failures about the trailer, entry_count, the info blocks and the data offsets should show the nearby bytes with the faulty place marked. Those about block bounds and data bounds should also give the numbers involved. Existing wording, what counts as a fault and the returned entries must stay as they are.

check_patch reads a patch file from its end and records a gtest failure for each rule the file breaks. The checks are sound, but several failures are hard to act on. The two info block bounds report only the index i, and the check on next_data against count_offset reports only "data runs into the directory". The EXPECT_EQ checks print both operands, yet they do not say where in the file the wrong number sits.

That matters because the layout has no fixed positions. The place of entry_count depends on directory_size, and the place of every field after a name depends on name_length. Someone who reads "info block 2 runs past the directory" has to dump the file and repeat the walk by hand to find the four bytes that caused it. The checker already holds that position at the moment it fails, so it should report it.

I want each layout failure to end with a short hex excerpt around the field concerned, with one byte marked. Two small helpers in the anonymous namespace are enough. hex_row formats sixteen bytes with their decimal offset, their hexadecimal digits and their printable characters. hex_excerpt picks the row that holds the position, the row before it and the row after it.

The offset is in decimal because the sizes and offsets in the failure messages are decimal too, so a reader can compare them directly. The bytes are in hexadecimal because the numbers are stored least significant byte first, and that order is easy to read as digit pairs. The text column helps as well, since entry names are usually the quickest landmark in a directory.

One alternative is to print the whole file on any failure. That is simple, but a patch can hold large data, and the useful bytes would be lost in it. Another is to print only the offset, which still sends the reader to a separate dump. Three rows at most cover a four-byte field and its neighbours, and they keep the output bounded whatever the size of the file.

The position to mark differs per check. For file_size and directory_size it is the start of the number in the trailer, at size - 4 and size - 8. For entry_count it is count_offset. For a block that breaks a bound it is the start of the block, which is also where name_length begins. At the end of the walk it is the first byte that no block covers, or the first data byte that no entry owns.

The faults found after a block is read need more care, because position has already moved past the block by then. The present lines compute each field's place from position and name_length inline, and those expressions are no longer valid after the advance. I therefore name the flag's place flag_position before advancing and read the other three fields relative to it, at plus 1, plus 5 and plus 9. These are the same bytes as today's 5, 9 and 13 after position plus name_length, and the later checks can then mark exactly the field they read.

Take a file with one stored entry "a" that holds the three bytes "abc". It is 33 bytes long, directory_size is 22, entry_count is at 3 and the only block starts at 7. If its name_length reads 9 instead of 1, the bound compares 7 + 17 + 9 = 33 with 25 and fails. Today the message is "info block 0 runs past the directory" and nothing more. With the new lines it goes on to say that name_length 9 makes the block 26 bytes long and that 18 are left. The row at offset 0 then shows [09] at byte 7, between the end of entry_count and the rest of name_length.

Now take the same file with name_length correct but data_offset reading 5. The back-to-back check fails with 5 against 0, and then next_data is 8, which is greater than the count_offset of 3, so the walk ends. At present the second failure carries no number. Afterwards it names data_offset 5, packed_size 3, the end at 8 and the region's end at 3. The first failure marks byte 21, where data_offset starts, and the second marks byte 17, where packed_size starts.

The excerpt must not read outside the buffer itself, since it runs precisely when the file is broken. hex_excerpt stops at the first row that starts at or past the end, and hex_row fills the missing part of a short row with spaces. A file below twelve bytes gets its size as the position, so its bytes are shown and none is marked. An empty file produces no rows, and the message stays as it is today.

The count of bytes left, size - 8 - position, is unsigned, so it must not wrap. Before the first block, position is count_offset + 4, and the directory_size check guarantees at least four bytes there, so it is at most size - 8. After each block the bound has just confirmed the same limit for the advanced position. The difference can therefore reach zero but cannot go below it. In that case the marked byte is the first one of directory_size, which correctly shows that the directory is used up and that entry_count asks for too many blocks.

None of the conditions change, and each check still records at most one failure, as it does now. The early returns stay where they are, so the same entries come back. The existing message text stays as the start of each longer message. That matters because the support tests call check_patch, and some of them probably feed it broken files and match on a part of the message. A test that compared a whole message would notice the difference, so that still has to be checked.

The cost for a good file is negligible. gtest evaluates what is streamed into an EXPECT only when the expectation fails, and the ADD_FAILURE lines run only on a fault, so no excerpt is built for a valid patch. The only extra work in the loop is one subtraction and one named position. The formatting needs iomanip and sstream, both from the standard library.

A test should pin down the two examples above: the name_length case must mention 26 and 18 and contain "[09]", and the data_offset case must mention the end at 8. A patch of a few bytes is worth a case too, because it is the one where no byte is marked. Beyond that, the comment at the top should say that layout faults show their bytes, so that a reader knows where the rows in a failure come from.

@@ -2,13 +2,17 @@
  * Checks a patch file without the product's reader: it reads the trailer's two sizes, finds
  * entry_count from them, then walks the info blocks forward and checks each entry's bytes in the
  * data region. Compressed bytes go to inflate_entry, which runs zlib and checks the header and the
- * closing checksum. Faults are recorded as gtest failures. A fault that would make a later read
- * leave the buffer ends the walk at once and returns the entries read so far.
+ * closing checksum. Faults are recorded as gtest failures. A fault in the layout also shows the
+ * bytes around the place where it was found, see hex_excerpt. A fault that would make a later
+ * read leave the buffer ends the walk at once and returns the entries read so far.
  */
 #include "patch_checker.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <iomanip>
+#include <sstream>
 
 uint32_t u32_at(std::string_view bytes, uint64_t position) {
     uint32_t value = 0;
@@ -20,6 +24,44 @@
 }
 
 namespace {
+
+// How many bytes one row of an excerpt shows.
+constexpr uint64_t row_length = 16;
+
+// Formats the row of `bytes` that begins at `start`: that offset in decimal, each byte as two
+// hexadecimal digits, then the same bytes as text, with a dot for any that is not printable
+// ASCII. The byte at `marked` stands in square brackets.
+std::string hex_row(std::string_view bytes, uint64_t start, uint64_t marked) {
+    std::ostringstream digits;
+    std::string text;
+    digits << std::setw(10) << start << ':' << std::hex << std::setfill('0');
+    for (uint64_t i = start; i < start + row_length; ++i) {
+        if (i >= bytes.size()) {
+            digits << "    "; // keeps the text column in line when the last row is short
+            continue;
+        }
+        const auto value = static_cast<uint8_t>(bytes[i]);
+        const bool is_marked = i == marked;
+        digits << (is_marked ? '[' : ' ') << std::setw(2) << int{value} << (is_marked ? ']' : ' ');
+        text += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+    }
+    return digits.str() + " " + text;
+}
+
+// Shows the bytes around `position`, to close a failure message: the row that holds it, the row
+// before and the row after, each on a new line. If `position` is the end of `bytes`, no byte is
+// marked.
+std::string hex_excerpt(std::string_view bytes, uint64_t position) {
+    const uint64_t marked_row = position / row_length;
+    const uint64_t first_row = marked_row == 0 ? 0 : marked_row - 1;
+    std::string excerpt;
+    // The second condition ends the excerpt with the last byte, wherever `position` is.
+    for (uint64_t row = first_row;
+         row <= marked_row + 1 && row * row_length < bytes.size(); ++row) {
+        excerpt += "\n" + hex_row(bytes, row * row_length, position);
+    }
+    return excerpt;
+}
 
 // Inflates one zlib stream that must fill `packed` exactly and give `unpacked_size` bytes.
 std::string inflate_entry(const std::string& name, const std::string& packed,
@@ -72,29 +114,36 @@
     const uint64_t size = patch.size();
     // Twelve bytes is the smallest file that can hold entry_count and the two trailer numbers.
     if (size < 12) {
-        ADD_FAILURE() << "a patch file of " << size << " bytes cannot hold its trailer";
+        ADD_FAILURE() << "a patch file of " << size << " bytes cannot hold its trailer"
+                      << hex_excerpt(patch, size);
         return entries;
     }
     const uint32_t file_size = u32_at(patch, size - 4);
     const uint32_t directory_size = u32_at(patch, size - 8);
-    EXPECT_EQ(file_size, size) << "file_size";
+    EXPECT_EQ(file_size, size) << "file_size" << hex_excerpt(patch, size - 4);
     // directory_size counts entry_count and the blocks, so it is at least 4. The +8 for the
     // trailer is done in 64 bits, so a huge value cannot wrap.
     if (directory_size < 4 || uint64_t{directory_size} + 8 > size) {
-        ADD_FAILURE() << "directory_size " << directory_size << " does not fit the file";
+        ADD_FAILURE() << "directory_size " << directory_size << " does not fit the file of "
+                      << size << " bytes" << hex_excerpt(patch, size - 8);
         return entries;
     }
     // For one stored entry "a" of 3 bytes: size 33, directory_size 22 (4 for entry_count and 18
     // for the block), so count_offset is 33 - 8 - 22 = 3.
     const uint64_t count_offset = size - 8 - directory_size; // also the data region's length
     const uint32_t entry_count = u32_at(patch, count_offset);
-    EXPECT_GE(entry_count, 1u) << "entry_count";
+    EXPECT_GE(entry_count, 1u) << "entry_count" << hex_excerpt(patch, count_offset);
 
     uint64_t position = count_offset + 4;
     uint64_t next_data = 0;
     for (uint32_t i = 0; i < entry_count; ++i) {
+        // What the blocks before this one leave of the directory. `position` never passes the
+        // trailer's start, so this cannot wrap.
+        const uint64_t left = size - 8 - position;
         if (position + 4 > size - 8) {
-            ADD_FAILURE() << "info block " << i << " starts outside the directory";
+            ADD_FAILURE() << "info block " << i << " starts outside the directory: entry_count is "
+                          << entry_count << ", and " << left << " bytes are left"
+                          << hex_excerpt(patch, position);
             return entries;
         }
         test_entry entry;
@@ -102,41 +151,55 @@
         // A block is 17 bytes plus the name: name_length, the flag, and three sizes. The bound is
         // checked before any field after the name is read.
         if (position + 17 + name_length > size - 8) {
-            ADD_FAILURE() << "info block " << i << " runs past the directory";
+            ADD_FAILURE() << "info block " << i << " runs past the directory: name_length "
+                          << name_length << " makes it " << (17 + uint64_t{name_length})
+                          << " bytes long, and " << left << " are left"
+                          << hex_excerpt(patch, position);
             return entries;
         }
         entry.name = patch.substr(position + 4, name_length);
-        const auto flag = static_cast<uint8_t>(patch[position + 4 + name_length]);
-        entry.unpacked_size = u32_at(patch, position + 5 + name_length);
-        entry.packed_size = u32_at(patch, position + 9 + name_length);
-        entry.data_offset = u32_at(patch, position + 13 + name_length);
+        // The fields after the name are placed from the flag, so that a failure found once
+        // `position` has moved on can still mark them.
+        const uint64_t flag_position = position + 4 + name_length;
+        const auto flag = static_cast<uint8_t>(patch[flag_position]);
+        entry.unpacked_size = u32_at(patch, flag_position + 1);
+        entry.packed_size = u32_at(patch, flag_position + 5);
+        entry.data_offset = u32_at(patch, flag_position + 9);
         position += 17 + uint64_t{name_length};
 
         SCOPED_TRACE("info block " + std::to_string(i) + " (" + entry.name + ")");
-        EXPECT_TRUE(flag == 0 || flag == 1) << "is_compressed " << int{flag};
+        EXPECT_TRUE(flag == 0 || flag == 1)
+            << "is_compressed " << int{flag} << hex_excerpt(patch, flag_position);
         entry.is_compressed = flag;
-        EXPECT_EQ(entry.data_offset, next_data) << "entries are not back to back";
+        EXPECT_EQ(entry.data_offset, next_data)
+            << "entries are not back to back" << hex_excerpt(patch, flag_position + 9);
         // This is the offset the next entry must have. The sum is done in 64 bits, so it cannot
         // wrap.
         next_data = uint64_t{entry.data_offset} + entry.packed_size;
         // Checked before the substr, so that an entry's bytes are never taken from inside the
         // directory.
         if (next_data > count_offset) {
-            ADD_FAILURE() << "data runs into the directory";
+            ADD_FAILURE() << "data runs into the directory: data_offset " << entry.data_offset
+                          << " and packed_size " << entry.packed_size << " end it at " << next_data
+                          << ", and the data region ends at " << count_offset
+                          << hex_excerpt(patch, flag_position + 5);
             return entries;
         }
         const std::string packed = patch.substr(entry.data_offset, entry.packed_size);
         if (entry.is_compressed) {
             entry.contents = inflate_entry(entry.name, packed, entry.unpacked_size);
         } else {
-            EXPECT_EQ(entry.packed_size, entry.unpacked_size) << "a stored entry changed size";
+            EXPECT_EQ(entry.packed_size, entry.unpacked_size)
+                << "a stored entry changed size" << hex_excerpt(patch, flag_position + 1);
             entry.contents = packed;
         }
         entries.push_back(entry);
     }
     // Both checks run after the loop: the blocks must end exactly at the trailer, and the last
     // entry must end exactly at entry_count.
-    EXPECT_EQ(position, size - 8) << "the info blocks do not fill the directory";
-    EXPECT_EQ(next_data, count_offset) << "the data region has bytes no entry owns";
+    EXPECT_EQ(position, size - 8)
+        << "the info blocks do not fill the directory" << hex_excerpt(patch, position);
+    EXPECT_EQ(next_data, count_offset)
+        << "the data region has bytes no entry owns" << hex_excerpt(patch, next_data);
     return entries;
 }
